In the attendance filter window, the day list always offers 1 to 31, whatever month is chosen. An operator can therefore ask for day 31 of month 2, a date that cannot exist, and the filter can match no real date.

The day list should offer only the days the chosen month can have, counting 29 for February, and all 31 when no month is chosen. A selected day that the new month lacks should become unselected, and return if the operator moves on to a month that has it. Criteria already in force with such a day should show no day.

The constructor fills `cmbDia` once, with an empty item and then the numbers 1 to 31, and nothing there ties that list to `cmbMes`. The two fields look independent, although a day only makes sense within its month. Month 2 with day 31 is as easy to choose as month 7 with day 31, and the window gives no hint that the first pair cannot match a real date.

Take that pair as the first example. Today, selecting "2" and "31" and applying should give criteria with `Mes` 2 and `Dia` 31, and the filter turns those into an expression requiring both values. The operator then probably sees an empty grid and may take it to mean that nobody attended. With the new behaviour, choosing month 2 leaves the day list ending at 29, so 31 is no longer there to be picked.

The natural place for the rule is the list itself. I could instead check the pair when the operator applies and show an error box, as is reasonable for a free text field such as the code. A list is different, because it already states which values are acceptable, so offering a value and then refusing it would be worse than leaving it out. Trimming the list also needs no new message text.

The number of days comes from `QDate::daysInMonth`, so I don't need a table of month lengths. It requires a year, and `TCriteriosAsistencia` has only a code, a month, a day and an order. Without a year I can't exclude 29 February, since the attendance may come from a leap year. I therefore ask about the year 2000, which is a leap year, and February gets 29 days. With no month chosen, the limit stays at 31.

The constructor comment says that each number's index equals its value, and that `Elegido` and `Elegir` depend on it. I want to keep that property, so `AjustarDias` only adds or removes items at the end of the list. It also spares me from clearing and refilling, which would lose the selection even when the chosen day is still valid. Day 15 stays selected through any change of month because its item is never touched.

Removing the selected item needs care. When the current row disappears, `QComboBox` moves the selection to a neighbouring row, so day 31 would silently become day 30 on choosing month 4. That would be a filter the operator never asked for. `AjustarDias` therefore deselects the day before it removes any items, and the empty field shows plainly that no day is being filtered.

Simply dropping the day would cause another annoyance. With the arrow keys or the mouse wheel, `cmbMes` passes through each month in between, and every step emits `currentIndexChanged`. Going from month 1 to month 3 with day 31 selected passes through month 2, and the day would be lost although both end months have it. That is why I keep the removed day aside and select it again as soon as the list reaches it.

This is the second example. Starting from month 1 and day 31, the step to month 2 deselects the day, stores 31 and shortens the list to 29. The step to month 3 extends the list to 31 and selects 31 again. If the operator goes from month 2 to month 4 instead, the list grows to 30, which is still below 31, so the day remains unselected and the stored value waits. Under the present lines the day would simply stay at 31 throughout, including in months 2 and 4.

The stored day must not outlive a decision by the operator. Any change of selection in `cmbDia` resets it to 0, including a move from no selection to the empty item. `AjustarDias` itself causes such a change when it deselects, so it has to store the day after calling `setCurrentIndex(-1)` and not before. When the day is restored, the same connection resets the stored value without a further step.

I keep that value in a dynamic property of the day list. A data member of the dialog would be the other option, but it would mean touching the class declaration for something that concerns one combo box. The property lives exactly as long as the list it describes, and an unset property reads as 0 through `toInt`, so it needs no initial value.

`MostrarCriterios` already sets the month before the day, which is the order the new rule needs, because the list then fits the month when `Elegir` looks the day up. The connections must be in place before the constructor's first call to it, otherwise a filter already holding month 2 would open beside 31 days. Once the criteria are shown, I also reset the stored day: if month 2 was applied with no day, a later move to month 3 should not bring back a 31 that was not part of what was applied. If other code ever applies month 2 with day 31, `findText` returns -1 and the window shows no day, just as `Elegir` already treats any number missing from a list.

`sbtQuitarFiltrosClick` works with its present order, but now for a reason worth recording. Emptying `cmbMes` extends the list to 31 and can select the stored day again, and the next statement then deselects it, which also resets the property. In the opposite order, the restored day would survive the button and be applied as a filter.

A test should pin down the item count of `cmbDia`, empty item included: 32 without a month, 30 for month 2 and 31 for month 4. It should check that day 31 becomes unselected, not 30, on moving to month 4, that it returns on going through month 2 to month 3, and that it does not return once another day has been picked or the criteria have been applied in between. One more case should store a day by way of month 2, press the clear button, and expect both `Mes` and `Dia` to be 0. Tests that use days valid for their month should see no difference.

@@ -4,6 +4,9 @@
  * Cambiado. Applying reads the fields back through LeerCriterios into fresh criteria and hands
  * them to the filter. The two clear buttons empty their own fields and then apply. Hiding the
  * window, however it happens, emits Ocultada.
+ * The day list follows the month list: it offers the days that the chosen month can have, and all
+ * 31 when no month is chosen. A selected day that a new month lacks is set aside, and selected
+ * again if the operator moves on to a month that has it.
  */
 #include "ui/attendance/frmasistenciafiltros.h"
 
@@ -13,7 +16,9 @@
 
 #include "ui_frmasistenciafiltros.h"
 
+#include <QDate>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 // "Selecting the empty item or nothing at all means no filter on that field": 0 then.
@@ -31,6 +36,41 @@
     // selection.
     ALista->setCurrentIndex(AValor > 0 ? ALista->findText(QString::number(AValor)) : -1);
 }
+
+// Property of the day list: the day set aside because the chosen month lacks it; 0 or unset when
+// there is none.
+constexpr char DiaApartado[] = "DiaApartado";
+
+// How many days the list offers for a month; 0 stands for no month chosen.
+int DiasDelMes(int AMes)
+{
+    // The criteria hold no year, so February keeps its day 29: 2000 is a leap year.
+    return AMes > 0 ? QDate(2000, AMes, 1).daysInMonth() : 31;
+}
+
+// Makes the day list end at the last day of the month. Items come and go only at the end, so each
+// number's index still equals its value and a day that the month has stays selected.
+void AjustarDias(QComboBox* ADias, int AMes)
+{
+    const int dias = DiasDelMes(AMes);
+    const int elegido = ADias->currentIndex();
+    if (elegido > dias) {
+        // Removing the selected item would select its neighbour, a day that nobody chose.
+        ADias->setCurrentIndex(-1);
+        // Stored only now: the change of selection above forgets any day set aside.
+        ADias->setProperty(DiaApartado, elegido);
+    }
+    // The empty item is not a day, hence one item more than days.
+    while (ADias->count() > dias + 1)
+        ADias->removeItem(ADias->count() - 1);
+    while (ADias->count() < dias + 1)
+        ADias->addItem(QString::number(ADias->count()));
+    // The arrow keys and the wheel pass through the months in between: going from month 1 to 3
+    // must not lose day 31 on the way through month 2.
+    const int apartado = ADias->property(DiaApartado).toInt();
+    if (apartado > 0 && apartado <= dias)
+        ADias->setCurrentIndex(apartado);
+}
 }  // namespace
 
 TfrmAsistenciaFiltros::TfrmAsistenciaFiltros(QWidget* AOwner, TFiltroAsistencia& AFiltro)
@@ -47,14 +87,19 @@
     setPalette(paleta);
     ui->sbtQuitarFiltros->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
     ui->sbtQuitarOrden->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
-    // The empty item comes first, so each number's index equals its value; Elegido and Elegir
-    // depend on this.
+    // The empty item comes first, so each number's index equals its value; Elegido, Elegir and
+    // AjustarDias depend on this.
     ui->cmbMes->addItem(QString());
     for (int mes = 1; mes <= 12; ++mes)
         ui->cmbMes->addItem(QString::number(mes));
     ui->cmbDia->addItem(QString());
-    for (int dia = 1; dia <= 31; ++dia)
-        ui->cmbDia->addItem(QString::number(dia));
+    AjustarDias(ui->cmbDia, 0);
+    // Any new selection in the day list, the empty item included, replaces the day set aside.
+    connect(ui->cmbDia, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ui->cmbDia->setProperty(DiaApartado, 0); });
+    connect(ui->cmbMes, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { AjustarDias(ui->cmbDia, Elegido(ui->cmbMes)); });
+    // Only after those connections, so that the day list already fits the month first shown.
     MostrarCriterios();
     connect(FFiltro, &TFiltroAsistencia::Cambiado, this, &TfrmAsistenciaFiltros::MostrarCriterios);
     connect(ui->btnAplicar, &QPushButton::clicked, this, &TfrmAsistenciaFiltros::btnAplicarClick);
@@ -72,7 +117,11 @@
     // Codigo is optional, and an unset code shows as an empty box.
     ui->edCodigo->setText(criterios.Codigo ? QString::number(*criterios.Codigo) : QString());
     Elegir(ui->cmbMes, criterios.Mes);
+    // The month goes first: setting it fits the day list, where the day is then looked up. A day
+    // that the month lacks shows as no selection.
     Elegir(ui->cmbDia, criterios.Dia);
+    // The fields now show what is in force, so a day set aside earlier must not come back.
+    ui->cmbDia->setProperty(DiaApartado, 0);
     // An order that the list lacks, or an empty one, leaves no item selected.
     ui->cmbOrdenar->setCurrentIndex(ui->cmbOrdenar->findText(criterios.Orden));
 }
@@ -116,6 +165,7 @@
     // The order list is left alone, so clearing the filters keeps the current order.
     ui->edCodigo->clear();
     ui->cmbMes->setCurrentIndex(-1);
+    // After the month, because emptying that one can select again a day that was set aside.
     ui->cmbDia->setCurrentIndex(-1);
     btnAplicarClick();
 }
